The code behind Slide::sanitizedCanvasObjectOrder spells out a slide's five object lists again and again: as parameters, as call arguments, as fields of the remembered call and as the terms that decide whether the last answer may be reused. These copies have to be kept in step by hand, and a list forgotten in the reuse test would silently return a stale order. Please have this internal code treat the five lists as one unit, with the reuse test for them stated in one place. Signatures in Slide.h, resulting orders and the reuse behaviour must stay the same.

The static Slide::sanitizedCanvasObjectOrder takes an optional order and five object lists, and everything beneath it repeats those five lists. The SlidePlacement constructor takes them as five parameters, sanitizedOrderOf takes them again and hands them on twice, and Memo stores them as five fields. The reuse condition then names each list together with its remembered counterpart, and the call to sanitizedOrderOf and the assignment to memo list them once more. None of these repetitions says anything new; they all mean "the objects of this slide".

Most slips in this plumbing would be caught by the compiler, because the five lists have five different element types, so two swapped arguments do not compile. The reuse condition is the exception. If a sixth kind were added and its isSharedWith term forgotten, the code would build and return a remembered order after that list had changed. The comment above the condition already warns that an input left out would let a stale order through. So the weakness is known, but the condition stands apart from the fields it has to match.

I want one small aggregate, SlideObjectLists, in the anonymous namespace. It holds the five lists by value and has an isSharedWith member that compares them with another set. The fields and their comparison then stand next to each other, so whoever adds a field sees directly below it the expression that must grow too. SlidePlacement, sanitizedOrderOf and Memo each work with this one type.

I considered a struct of const references, since SlidePlacement and sanitizedOrderOf only read the lists. That does not fit Memo, which has to own what it remembers: it relies on holding the buffers, so that a later change to one of the slide's lists detaches into a new buffer. A reference struct would therefore need an owning twin with the same five fields, and part of the duplication would survive. Holding the lists by value serves both uses, and a copied QList only shares its buffer.

The by-value choice has a small price. Today a call that can reuse the answer compares the caller's lists directly; with the aggregate, each call first gathers the five lists, so five QList copies are made and released even on a hit. That means at most a reference count going up and down per list, with no object copied, and the function already returns a QList by value. When there is no hit, Memo has to copy the lists anyway. I accept this cost for a single comparison. If a profile ever showed it to matter, the place to look would be the construction just before the condition.

Lifetime needs some care. SlidePlacement builds ObjectIdTable instances, and such a table keeps a pointer to the QList it was given, so that list must outlive the table. With the new constructor, the pointers lead to the members of the SlideObjectLists that is passed in. In sanitizedOrderOf the aggregate is a const reference to a local of the caller, while the placement is a local of sanitizedOrderOf itself, so the lists live longer. A temporary aggregate handed straight to the constructor would leave dangling pointers, so I state the requirement in the constructor's comment. I also make the constructor explicit, now that it takes a single argument.

The comparison itself must keep its meaning. It asks whether buffers are shared, not whether contents are equal, and QList::isSharedWith is still what answers for each list. Copying a list into the aggregate keeps its buffer, so comparing the copy with the remembered list gives the same answer as comparing the caller's list. The order keeps its own sameOrder test, because it is optional and its presence has to be checked before the remembered order is dereferenced. It is also not one of the object lists, so I leave it outside the aggregate.

Take a slide with two text blocks and one shape, asked for its order twice in a row on one thread with nothing changed. Under the present condition the second call finds memo.result set, sameOrder true and all five isSharedWith terms true, so it returns the remembered order. Under the new one, lists is built from the same buffers, lists.isSharedWith(memo.lists) is true, and the same remembered order comes back. If the zIndex of one text block is then changed, textBlocks detaches because the memo still holds the old buffer. Its term is false in both versions, so the order is worked out again.

The other example is the first call on a thread with no order and five empty lists. The default-constructed memo also has no order and empty lists, so each list comparison can succeed. What prevents a false hit is memo.result being absent, and it is still the first operand of the condition. The aggregate's default state is five empty lists, exactly what the separate fields start as, so this case behaves as before and nothing empty is dereferenced.

Slide::legacyCanvasObjectOrder and both public forms of sanitizedCanvasObjectOrder keep their signatures. Tests call the static functions with five separate lists, and other code, such as the hit testing, uses the member form. The static function therefore becomes the point where the five parameters turn into one value, and the call to legacyCanvasObjectOrder inside sanitizedOrderOf takes them apart again. That one unpacking is the cost of leaving the header alone. Its arguments keep their sequence, so the fallback order it adds is the same.

Two comments need attention. The one at the reuse condition says that every input must be tested here, which is no longer exact once the lists are compared inside SlideObjectLists, so it should point there as well. The constructor's note about the sequence of the tuple's elements stays valid, because the constructor still passes the lists on in that sequence. The comments in Memo about shared buffers and about the absent result remain true as they stand.

Since no result changes, the existing expectations on the order should hold unaltered. What deserves pinning down is the reuse across edits: ask for the order, change one list, ask again, and expect the result to match the changed list. That should be done once for each of the five lists, because a missing term shows up only for its own kind. Such a check passes with the present condition too, so it describes behaviour to preserve and would expose a field added to SlideObjectLists without its comparison.

@@ -94,6 +94,28 @@
     return ids;
 }
 
+// The five object lists of one slide, handed on and remembered as one value. A copied QList shares
+// its buffer, so gathering the lists here copies no objects.
+struct SlideObjectLists
+{
+    QList<TextBlock> textBlocks;
+    QList<RichTextBlock> richTextBlocks;
+    QList<ShapeOverlay> shapeOverlays;
+    QList<MediaOverlay> mediaOverlays;
+    QList<IconOverlay> iconOverlays;
+
+    // Whether every list has the same buffer as its counterpart. Each field above needs its term
+    // here; one left out would hide a change to that list.
+    bool isSharedWith(const SlideObjectLists& other) const
+    {
+        return textBlocks.isSharedWith(other.textBlocks) &&
+               richTextBlocks.isSharedWith(other.richTextBlocks) &&
+               shapeOverlays.isSharedWith(other.shapeOverlays) &&
+               mediaOverlays.isSharedWith(other.mediaOverlays) &&
+               iconOverlays.isSharedWith(other.iconOverlays);
+    }
+};
+
 // The objects of one kind by id, each id once, and whether the order holds it yet.
 template <class Object> class PlacedObjects
 {
@@ -136,12 +158,11 @@
 class SlidePlacement
 {
 public:
-    // The lists are passed in the order of the tuple's elements; both must change together when a
-    // kind is added.
-    SlidePlacement(const QList<TextBlock>& textBlocks, const QList<RichTextBlock>& richTextBlocks,
-                   const QList<ShapeOverlay>& shapeOverlays,
-                   const QList<MediaOverlay>& mediaOverlays, const QList<IconOverlay>& iconOverlays)
-        : m_objects(textBlocks, richTextBlocks, shapeOverlays, mediaOverlays, iconOverlays)
+    // The lists are passed on in the order of the tuple's elements; both must change together when
+    // a kind is added. The tables point at the lists, which must outlive the placement.
+    explicit SlidePlacement(const SlideObjectLists& lists)
+        : m_objects(lists.textBlocks, lists.richTextBlocks, lists.shapeOverlays,
+                    lists.mediaOverlays, lists.iconOverlays)
     {}
 
     qsizetype count() const
@@ -285,13 +306,10 @@
 // the fallback order s, a, b then adds s and b, giving a, s, b.
 QList<CanvasObjectReference>
 sanitizedOrderOf(const std::optional<QList<CanvasObjectReference>>& order,
-                 const QList<TextBlock>& textBlocks, const QList<RichTextBlock>& richTextBlocks,
-                 const QList<ShapeOverlay>& shapeOverlays, const QList<MediaOverlay>& mediaOverlays,
-                 const QList<IconOverlay>& iconOverlays)
+                 const SlideObjectLists& lists)
 {
     // Every object of the slide, and whether the result holds it yet: one lookup per reference.
-    SlidePlacement placement(textBlocks, richTextBlocks, shapeOverlays, mediaOverlays,
-                             iconOverlays);
+    SlidePlacement placement(lists);
     const qsizetype count = placement.count();
     // Most stored orders are sound already: then they are shared as they are, not copied
     // reference by reference.
@@ -329,8 +347,9 @@
         return result;
     // This list names every object again, but those placed from the stored order are still marked
     // and are skipped. Both passes must share one placement for that reason.
-    placement.place(Slide::legacyCanvasObjectOrder(textBlocks, richTextBlocks, shapeOverlays,
-                                                   mediaOverlays, iconOverlays),
+    placement.place(Slide::legacyCanvasObjectOrder(lists.textBlocks, lists.richTextBlocks,
+                                                   lists.shapeOverlays, lists.mediaOverlays,
+                                                   lists.iconOverlays),
                     append);
     return result;
 }
@@ -350,11 +369,7 @@
         // little. It also means that the next change to one of the slide's lists detaches it into
         // a new buffer, which is what makes the comparison below notice the edit.
         std::optional<QList<CanvasObjectReference>> order;
-        QList<TextBlock> textBlocks;
-        QList<RichTextBlock> richTextBlocks;
-        QList<ShapeOverlay> shapeOverlays;
-        QList<MediaOverlay> mediaOverlays;
-        QList<IconOverlay> iconOverlays;
+        SlideObjectLists lists;
         // Absent until the first call on a thread. A fresh memo, with no order and empty lists,
         // could otherwise match an empty slide without having an answer.
         std::optional<QList<CanvasObjectReference>> result;
@@ -365,20 +380,16 @@
     // Presence is compared first, so memo.order is dereferenced only when both orders exist.
     const bool sameOrder =
         order.has_value() == memo.order.has_value() && (!order || order->isSharedWith(*memo.order));
+    const SlideObjectLists lists{textBlocks, richTextBlocks, shapeOverlays, mediaOverlays,
+                                 iconOverlays};
     // This compares buffers, not contents. Equal lists in separate buffers miss and are worked out
     // again, which costs time but gives the same order. Every input of the computation must be
-    // tested here; one left out would let a stale order through.
-    if (memo.result && sameOrder && textBlocks.isSharedWith(memo.textBlocks) &&
-        richTextBlocks.isSharedWith(memo.richTextBlocks) &&
-        shapeOverlays.isSharedWith(memo.shapeOverlays) &&
-        mediaOverlays.isSharedWith(memo.mediaOverlays) &&
-        iconOverlays.isSharedWith(memo.iconOverlays))
+    // tested, here or in SlideObjectLists; one left out would let a stale order through.
+    if (memo.result && sameOrder && lists.isSharedWith(memo.lists))
         return *memo.result;
-    QList<CanvasObjectReference> result = sanitizedOrderOf(
-        order, textBlocks, richTextBlocks, shapeOverlays, mediaOverlays, iconOverlays);
+    QList<CanvasObjectReference> result = sanitizedOrderOf(order, lists);
     // Inputs and result are replaced together, so the memo never pairs an answer with other lists.
-    memo =
-        Memo{order, textBlocks, richTextBlocks, shapeOverlays, mediaOverlays, iconOverlays, result};
+    memo = Memo{order, lists, result};
     return result;
 }
 
